When a numeric option argument is a proper number but lies outside the permitted range, the error only says the argument is invalid, so the user has to guess the limits. Such an error should also state the allowed minimum and maximum. The message for malformed numbers should stay as it is.

Both memgetopt_argcheckinteger and memgetopt_argcheckreal put two different failures into one condition: text that poolbay_internal_isinvalidnumber refuses, and a number that does not fit between min and max. Either way they call argument_invalid, which prints the option and its argument and then calls memgetopt_usageerror. The limits are known at the point of the check, but argument_invalid never receives them. The limits differ per option: motionmock, for instance, passes 1 to 4294967295 for one option and 0 to 4294967295 for another, so a general hint would not help.

I split the condition in each function. Malformed text still calls argument_invalid, now with NULL for the range, and prints the same text as today. An out-of-range number passes a formatted range, which argument_invalid prints on a line of its own after the existing error line. Printing the limits for malformed text too would be simpler, but there the notation is the problem, and a range would point the user the wrong way. Formatting in the callers keeps argument_invalid free of the difference between int64_t and double.

Take -p 500 with limits 1 and 100. Today the error line is "Command Line Error Option Argument invalid: -p 500" and nothing names 100. With the change, "Allowed range: 1 to 100" follows it. For -p abc, strtoll stops at the start of the text, so the first check catches it and no range line appears. Integer overflow with ERANGE, an infinite overflowing real and NaN all count as out of range and get the limits, because they parse as numbers.

Splitting the checks relies on argument_invalid not returning, which the present code already needs, since return value follows directly. For reals I choose %.15g: it shows 0.1 as 0.1, whereas %.17g would show 0.10000000000000001, at the cost of rounding the last digits of some limits. Two such numbers, or two int64_t values, fit in 64 bytes with the text between them. A test should pin the range line for an integer and a real just beyond the maximum, its absence for malformed text, and that values equal to min and max still pass.

@@ -94,10 +94,13 @@
     return 0;
 }
 
-static void argument_invalid(int argc, char *const argv[])
+/* range: the allowed values as text, or NULL when the argument is no number. */
+static void argument_invalid(int argc, char *const argv[], const char *range)
 {
     fprintf(stderr, "Command Line Error Option Argument invalid: %s %s\n",
             memgetopt_curoption(argc, argv), NULL != optarg ? optarg : "");
+    if (NULL != range)
+        fprintf(stderr, "Allowed range: %s\n", range);
     memgetopt_usageerror(argc, argv);
 }
 
@@ -108,9 +111,14 @@
     char *end = NULL;
     errno = 0;
     const long long value = strtoll(arg, &end, 0);
+    if (poolbay_internal_isinvalidnumber(arg, end))
+        argument_invalid(argc, argv, NULL);
     /* A number out of the type's range comes back clamped: refuse it. */
-    if (poolbay_internal_isinvalidnumber(arg, end) || ERANGE == errno || value < min || value > max)
-        argument_invalid(argc, argv);
+    if (ERANGE == errno || value < min || value > max) {
+        char range[64];
+        snprintf(range, sizeof range, "%" PRId64 " to %" PRId64, min, max);
+        argument_invalid(argc, argv, range);
+    }
     return (int64_t)value;
 }
 
@@ -121,10 +129,14 @@
     char *end = NULL;
     errno = 0;
     const double value = strtod(arg, &end);
+    if (poolbay_internal_isinvalidnumber(arg, end))
+        argument_invalid(argc, argv, NULL);
     /* NaN lies in no range; an overflowing number is refused too. */
-    if (poolbay_internal_isinvalidnumber(arg, end) || (ERANGE == errno && isinf(value)) ||
-        !(value >= min && value <= max))
-        argument_invalid(argc, argv);
+    if ((ERANGE == errno && isinf(value)) || !(value >= min && value <= max)) {
+        char range[64];
+        snprintf(range, sizeof range, "%.15g to %.15g", min, max);
+        argument_invalid(argc, argv, range);
+    }
     return value;
 }
 
